Ink that lies above the typeface's ascender line or below its descender line is silently dropped from the font entry, so a tall accent or a long tail comes out cut with no hint why. Add a `--grow` option that makes the common height large enough to keep that ink, and have it print how many rows were gained above and below. Without the option the entry must stay byte for byte as it is now, because a new height moves the show's text, but the codes of the cut characters should be listed on stderr.

The height of the entry comes from two numbers only, `face->size->metrics.ascender` and `face->size->metrics.descender`, both rounded by `px`. `renderCell` then places each bitmap row at `baseline - g->bitmap_top + by` and executes `continue` when that row is negative or not below `height`. Nothing records that this happened, so a glyph that has lost its top looks like any other glyph to the rest of the program.

This sits badly beside the comment over `renderCell`, which promises that a glyph reaching left of its pen or right of its advance widens the cell rather than losing its ink. Horizontally the code makes an effort to keep the ink, while vertically it discards it. The ascender and descender are values that the type designer declares, not a bound on the outlines, so accented capitals, brackets and ornamental tails can reasonably reach past them.

The vertical case cannot be solved inside `renderCell` the way the horizontal one is. Each glyph has its own width in the entry, but the height is a single number shared by all of them, and it is fixed before the first glyph is rendered. To choose a height that fits the ink, I have to know the extent of every wanted glyph before I build any mask. That calls for two steps: render everything, then place everything.

So I split the function. `renderGlyph` does the FreeType work and returns a `Glyph`, which has the cell's width and only the rows from the first to the last one with ink. The two numbers `above` and `below` count rows from the baseline to the top and to the bottom of that ink. `placeGlyph` then takes a height and a baseline and produces the `Cell` that the writing loop already knows how to append.

I could instead ask FreeType for the bounding box of the whole face, but that box covers every glyph in the typeface, including those outside `--first` and `--last`. It would make the cells taller than the chosen characters need. Measuring the bitmap's own `rows` is closer, but it counts faint edge rows whose coverage lies below the threshold and is cut to 0 anyway. Measuring only the rows that keep ink after the threshold avoids growing the height for rows that end up blank.

Growing has to be a choice rather than the new default. The height is a byte of the entry, and the text drawing probably uses it for line spacing and placement, so regenerating an existing font with a different height could shift a layout that somebody has already settled. Without `--grow`, `baseline` stays at the rounded ascender, `depth` stays at the negated rounded descender, and their sum is the same `height` as today. The user still deserves to know about the loss, hence the message on stderr.

Take a face whose ascender is 1216 and whose descender is -320 in 26.6 units. `px` gives 19 and -5, so the height is 24 and the baseline is 19. A capital with an accent has `bitmap_top` 21, ink in its first row and its last ink row directly above the baseline, which makes 21 rows. Today its rows land at -2 to 18, the first two are skipped, and the accent loses its top without a word.

Under the new code the same character has `above` 21 and `below` 0. Without the option, `placeGlyph` skips the same two rows and the mask is identical, but the character's code goes into `cut` and is listed at the end. With `--grow`, `baseline` becomes 21, `height` becomes 26, and the rows land at 0 to 20. The program then also prints that the entry has grown by 2 rows above and 0 below.

The other characters have to move along with the baseline. In the same face, a letter with `above` 15 and `below` 0 begins at row 4 today and at row 6 once the baseline is 21, so both still stand on the same line. The descender side works the same way: a tail with `below` 6 puts its last row at 24, which is outside a height of 24, and `--grow` raises `depth` from 5 to 6 to make room for it.

Two odd cases need care if the default output is to stay byte-identical. A glyph whose ink lies entirely outside the two lines is written with width 0 today, because `ink` is only set for a pixel that is actually stored. `placeGlyph` therefore checks whether any row it copied contains ink and returns an empty cell if none does. Such a character still appears in the list on stderr, since its `Glyph` has a width, and with `--grow` it becomes a proper glyph.

The second case is a glyph that does not touch the baseline. A quotation mark has its lowest ink well above it, so `below` is negative, and a mark sitting wholly under the baseline has a negative `above`. The sum of the two is still the number of ink rows, and `std::max` against the typeface's own lines means that neither value can ever shrink the cell. The height can only stay the same or increase.

The horizontal rules do not change. The width is still computed from the advance, the left overhang and the bitmap's full width, limited to 255, and a pixel at or past that width is dropped before a row is judged to have ink. Because the threshold is at least 1 by its option check, a kept pixel is never 0, so testing for nonzero bytes in `placeGlyph` is a sound test for ink. The check that the height lies between 1 and 255 now sees the grown value, so an entry that grows too tall is refused with the existing message instead of overflowing its byte.

Selecting the characters moves from the writing loop to the rendering loop. The range from `o.first` to `o.last` and the `omitted` test keep their meaning, and a code outside the range keeps a default `Glyph`, which gives a width of 0 in the entry just as before. I list the cut characters by numeric code rather than as text, because codes above 127 are Latin-1 and a terminal would probably not show the raw bytes correctly. The codes also match what `--first` and `--last` accept.

A test should generate an entry without the option, from a face with a known overshoot, and compare it byte for byte with one produced by the present code, checking too that the expected codes appear on stderr and that the exit status is still 0. A second run with `--grow` should have the larger height in its second byte, the formerly missing rows in the mask, and no list of cut characters. A face with no overshoot should give the same bytes with and without the option, and neither message.

@@ -1,6 +1,6 @@
 // fontgen: makes a font entry for the show from a scalable typeface.
 //
-//   fontgen TYPEFACE PIXELS OUT [--first N] [--last N] [--omit CHARS] [--threshold N]
+//   fontgen TYPEFACE PIXELS OUT [--first N] [--last N] [--omit CHARS] [--threshold N] [--grow]
 //
 // renders the characters first..last (33..126 unless told; codes above 127
 // are taken as Latin-1) at PIXELS pixels per em, anti-aliased, and writes
@@ -11,6 +11,10 @@
 // The mask keeps the renderer's coverage as its grey levels, but Text draws
 // every byte that is not 0 as ink: coverage below --threshold (default 96)
 // is cut to 0, or every stroke would gain the faint rim of its edge pixels.
+//
+// The height runs from the typeface's ascender line to its descender line.
+// Ink beyond them is cut, and the characters that lose some are listed by
+// code; --grow makes the height large enough to keep it instead.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -30,12 +34,13 @@
   int first = 33, last = 126;
   std::string omit = "_";
   int threshold = 96;
+  bool grow = false;
 };
 
 int usage(const char* why) {
   std::fprintf(stderr, "fontgen: %s\n", why);
   std::fprintf(stderr,
-               "usage: fontgen TYPEFACE PIXELS OUT [--first N] [--last N] [--omit CHARS] [--threshold N]\n");
+               "usage: fontgen TYPEFACE PIXELS OUT [--first N] [--last N] [--omit CHARS] [--threshold N] [--grow]\n");
   return 2;
 }
 
@@ -55,33 +60,66 @@
   std::vector<uint8_t> mask;
 };
 
+// A rendered character before the common height is known: as wide as its
+// cell, but only the rows from its first to its last with ink.
+struct Glyph {
+  int width = 0;  // 0: no glyph
+  int above = 0;  // rows from the top of the ink to the baseline
+  int below = 0;  // rows from the baseline to the bottom of the ink
+  std::vector<uint8_t> ink;  // above + below rows of width
+};
+
 // The glyph sits in a cell as wide as its advance less the one column Text
 // adds after every glyph; a glyph reaching left of its pen or right of its
 // advance widens the cell rather than losing its ink.
-Cell renderCell(FT_Face face, unsigned code, int height, int baseline, int threshold) {
-  Cell cell;
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return cell;
+Glyph renderGlyph(FT_Face face, unsigned code, int threshold) {
+  Glyph glyph;
+  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
   const FT_GlyphSlot g = face->glyph;
   const FT_Bitmap& bm = g->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return cell;
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return glyph;
   const int left = std::max(0, -g->bitmap_left);
   const int x0 = g->bitmap_left + left;
   const int width = std::min(255, std::max(px(g->advance.x) - 1 + left, x0 + int(bm.width)));
-  std::vector<uint8_t> mask(size_t(width) * size_t(height), 0);
-  bool ink = false;
   for (unsigned by = 0; by < bm.rows; ++by) {
-    const int y = baseline - g->bitmap_top + int(by);
-    if (y < 0 || y >= height) continue;
     const uint8_t* row = bm.buffer + long(by) * bm.pitch;
+    std::vector<uint8_t> line(size_t(width), 0);
+    bool ink = false;
     for (unsigned bx = 0; bx < bm.width; ++bx) {
       const int x = x0 + int(bx);
       if (x >= width || row[bx] < threshold) continue;
-      mask[size_t(y) * size_t(width) + size_t(x)] = row[bx];
+      line[size_t(x)] = row[bx];
       ink = true;
     }
+    if (glyph.ink.empty()) {
+      if (!ink) continue;
+      glyph.above = g->bitmap_top - int(by);
+    }
+    glyph.ink.insert(glyph.ink.end(), line.begin(), line.end());
+    if (ink) glyph.below = int(by) + 1 - g->bitmap_top;
+  }
+  if (glyph.ink.empty()) return glyph;
+  // Drop the rows after the last one with ink.
+  glyph.ink.resize(size_t(glyph.above + glyph.below) * size_t(width));
+  glyph.width = width;
+  return glyph;
+}
+
+// Stands the glyph on the baseline of a cell of the common height. Rows
+// outside the cell are cut; a glyph with no ink inside it is no glyph.
+Cell placeGlyph(const Glyph& glyph, int height, int baseline) {
+  Cell cell;
+  std::vector<uint8_t> mask(size_t(glyph.width) * size_t(height), 0);
+  bool ink = false;
+  for (int r = 0; r < glyph.above + glyph.below; ++r) {
+    const int y = baseline - glyph.above + r;
+    if (y < 0 || y >= height) continue;
+    const auto row = glyph.ink.begin() + long(r) * glyph.width;
+    std::copy(row, row + glyph.width, mask.begin() + long(y) * glyph.width);
+    ink = ink || std::any_of(row, row + glyph.width, [](uint8_t v) { return v != 0; });
   }
   if (!ink) return cell;
-  cell.width = width;
+  cell.width = glyph.width;
   cell.mask = std::move(mask);
   return cell;
 }
@@ -102,6 +140,8 @@
       o.omit = argv[++i];
     } else if (a == "--threshold" && hasValue) {
       if (!number(argv[++i], 1, 255, &o.threshold)) return usage("--threshold wants 1..255");
+    } else if (a == "--grow") {
+      o.grow = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage(("unexpected option " + a).c_str());
     } else {
@@ -124,9 +164,28 @@
     std::fprintf(stderr, "fontgen: %s has no size of %d pixels\n", o.face, o.pixels);
     return 1;
   }
-  // One height for all glyphs: from the ascender line to the descender line.
-  const int baseline = px(face->size->metrics.ascender);
-  const int height = baseline - px(face->size->metrics.descender);
+  const int ascent = px(face->size->metrics.ascender);
+  const int descent = -px(face->size->metrics.descender);
+  std::vector<Glyph> rendered(256);
+  for (int c = o.first; c <= o.last; ++c) {
+    const bool omitted = c < 128 && o.omit.find(char(c)) != std::string::npos;
+    if (!omitted) rendered[size_t(c)] = renderGlyph(face, unsigned(c), o.threshold);
+  }
+  // One height for all glyphs: from the ascender line to the descender line,
+  // or with --grow to the furthest ink beyond them.
+  int baseline = ascent, depth = descent;
+  std::string cut;  // codes of the characters that lose ink
+  for (size_t c = 0; c < rendered.size(); ++c) {
+    const Glyph& g = rendered[c];
+    if (g.width == 0 || (g.above <= ascent && g.below <= descent)) continue;
+    if (o.grow) {
+      baseline = std::max(baseline, g.above);
+      depth = std::max(depth, g.below);
+    } else {
+      cut += ' ' + std::to_string(c);
+    }
+  }
+  const int height = baseline + depth;
   if (height < 1 || height > 255) {
     std::fprintf(stderr, "fontgen: a height of %d pixels does not fit a font entry\n", height);
     return 1;
@@ -137,9 +196,7 @@
   std::vector<uint8_t> entry = {uint8_t(blank), uint8_t(height)};
   int glyphs = 0;
   for (int c = 0; c < 256; ++c) {
-    Cell cell;
-    const bool omitted = c < 128 && o.omit.find(char(c)) != std::string::npos;
-    if (c >= o.first && c <= o.last && !omitted) cell = renderCell(face, unsigned(c), height, baseline, o.threshold);
+    const Cell cell = placeGlyph(rendered[size_t(c)], height, baseline);
     entry.push_back(uint8_t(cell.width));
     entry.insert(entry.end(), cell.mask.begin(), cell.mask.end());
     glyphs += cell.width != 0;
@@ -154,5 +211,9 @@
     return 1;
   }
   std::printf("%s: %d glyphs, height %d, blank %d, %zu bytes\n", o.out, glyphs, height, blank, entry.size());
+  if (height > ascent + descent)
+    std::printf("%s: grown by %d rows above and %d below\n", o.out, baseline - ascent, depth - descent);
+  if (!cut.empty())
+    std::fprintf(stderr, "fontgen: ink beyond the height is cut from characters%s (--grow keeps it)\n", cut.c_str());
   return 0;
 }
